Make grading recover properly when one of its later steps fails. Today an exception from the after-grading handler escapes from grade() although the grading is already saved. The result window never opens, and every later hand-in is silently ignored. The candidate should still get the report, with a line saying that the follow-up failed and why. When the grading cannot be saved, the "正在评分…" window should be gone before the warning appears, and the page should accept its commands again as it did before the attempt. Any exception that leaves grade() must not block the next grading.

I start with the re-entry flag. grade() returns false at once when grading_ is true, because reading the page runs the event loop and a second click must not start a second grading. The function then sets grading_ to true and resets it by hand in two places: in the catch block for a failed write, and just before the final return. Any exception that leaves by another path skips both resets, so the flag stays true for the life of the object.

The clearest such path is the handler call. When the grading is complete and afterGrading_ is set, the function runs notes += afterGrading_() with no try around it. The handler is a std::function supplied from outside, and the connection.close() right after the call suggests that it works on the bank, so it can probably throw a store error. By then the grading has been written, so an error in a follow-up costs the candidate a report on work that is safely saved.

Take a handler that throws an exception whose what() is "disk I/O error". Under the present lines the exception leaves grade(), setNotes and setUnanswered are not reached, and grading_ is still true. The next call meets the check at the top and returns false without a word. With the new lines the handler's part of the notes is the single line "试卷已评分并保存，但评分后的处理未能完成：disk I/O error", grade() returns complete, which is true here, and the next call grades normally.

A line in the notes is the right place for this, and not a message box. The function already treats a history failure that way: historyNotRecordedNote adds a line and grading goes on. A failed follow-up has the same weight, since the result stands and only something extra is missing. A modal warning between the grading and its report would make a saved grading look like a failed one. If both failures happen, the history line comes first and the follow-up line after it.

I put the handler call into a small function, afterGradingNotes, which also closes the connection. The close has to happen on the failing path as well, because a handler that throws halfway may leave the connection open, and closing it probably also drops a transaction left unfinished. The notes are assigned only from a handler that returns, so a failing handler contributes the failure line and nothing half-made. I catch std::exception, as the write step does.

The handler is not the only call that could throw, so catching there does not settle the flag. I want the reset tied to scope exit. A QScopedValueRollback on grading_ would do that much, but two more assignments belong to the same start: skipActivateReload becomes 1 and pageReady becomes 0. One of them also needs undoing on one path. A small class, GradingRun, holds all three, and its destructor clears the flag on every way out, including an exception.

The path that needs undoing is the failed write. pageReady goes to 0 at the start, and the present catch block returns without touching it. PageState documents that navigations in the page view are page commands only while that value is 1. A candidate who has just been told that the grading was not saved is therefore probably left with a page whose links do nothing until the chapter is opened again. The write failed, so there is no reason for the page to stay in that state.

With pageReady at 1 before the hand-in and writeGrading throwing, the present lines leave it at 0 after the message. The new lines put back 1. If it was 0 before the attempt, it is 0 afterwards too, because GradingRun restores the value it found and does not assume 1. I leave skipActivateReload at 1 on this path on purpose: the warning takes the focus and hands it back, and that activation should not reload the page under the candidate's answers.

The same path has a smaller flaw on screen. GradingProgress is a local object, so its window lives until grade() returns, and showMessage is called before that. On a slow grading the candidate sees a warning that the result was not saved next to a window that still claims grading is in progress. I give the class a close() that destroys the dialog, and the catch block calls it before showing the message. If the delay was never reached there is no dialog, and resetting an empty unique_ptr does nothing.

Order matters in that block. At present grading_ is cleared before the message is shown, and I keep that: abandon() clears the flag and restores pageReady, then the progress window goes, then the warning appears. The destructor later sets the flag to false again, which is harmless. The warning's text and icon do not change, and the return value is still false. GradingRun is not copyable, since a second copy would clear the flag too early.

I keep the scope to that. I do not wrap the whole function in one catch, because that would also turn programming errors elsewhere into a silent false. An exception from some other step still leaves grade(); the difference is that the grader can be used again afterwards. The callers I know of in the benchmarks only read the returned bool, so they need no change. The new code names std::function directly, so I include its header here as well.

Tests should pin three things. A handler that throws must leave grade() returning true for a complete page, with the report's notes holding the line with the error's text, and a second grade() must run. A failing write, with pageReady at 1 beforehand, must give one warning, return false and leave pageReady at 1. With the progress delay set to 0, the scripted dialogs should find no child named gradingProgress under the window at the moment the warning is shown.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "common/page_host.h"
@@ -77,6 +78,9 @@
         }
     }
 
+    // Takes the window away before its time: a message about a failed grading must not stand beside it.
+    void close() { dialog_.reset(); }
+
   private:
     int delayMs_;
     QWidget& window_;
@@ -84,15 +88,58 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// One run of grading: no second one starts while it lasts, and the page takes no commands. However the
+// run ends, by an exception too, the next grading may start.
+class GradingRun {
+  public:
+    GradingRun(bool& grading, PageState& state)
+        : grading_(grading), state_(state), pageReadyBefore_(state.pageReady) {
+        grading_ = true;
+        state_.skipActivateReload = 1;
+        state_.pageReady = 0;
+    }
+    ~GradingRun() { grading_ = false; }
+    GradingRun(const GradingRun&) = delete;
+    GradingRun& operator=(const GradingRun&) = delete;
+
+    // Nothing was saved: the page is as it was before the run and takes its commands again. The next
+    // activation still must not reload it, for the message about the failure hands the focus back.
+    void abandon() {
+        state_.pageReady = pageReadyBefore_;
+        grading_ = false;
+    }
+
+  private:
+    bool& grading_;
+    PageState& state_;
+    const int pageReadyBefore_;
+};
+
+// The line the result window shows when the handler after the grading failed with `error`.
+QString afterGradingFailedNote(const QString& error) {
+    return QStringLiteral("试卷已评分并保存，但评分后的处理未能完成：%1").arg(error);
+}
+
+// Runs the handler after a complete grading and returns its lines for the result window. The grading is
+// saved by now and its report must open, so a failing handler costs only its own lines.
+QStringList afterGradingNotes(const std::function<QStringList()>& handler, store::Connection& connection) {
+    QStringList notes;
+    try {
+        notes = handler();
+    } catch (const std::exception& error) {
+        notes.append(afterGradingFailedNote(QString::fromUtf8(error.what())));
+    }
+    connection.close();
+    return notes;
+}
+
 }  // namespace
 
 bool PageGrader::grade() {
     if (grading_) {
         return false;  // reading the page runs the event loop: a second click waits for nothing
     }
-    grading_ = true;
-    state_.skipActivateReload = 1;
-    state_.pageReady = 0;
+    GradingRun run(grading_, state_);
     store::Connection& connection = connection_;
 
     // The bank is written once, after the page is read and graded: the latest grading's flags and sheet
@@ -121,7 +168,8 @@
         writeGrading(connection, outcome.wrongQuestionIds, sheetRows);
     } catch (const std::exception& error) {
         connection.close();
-        grading_ = false;
+        run.abandon();
+        progress.close();
         dialogs_.showMessage(&window_, gradingNotSavedMessage(QString::fromUtf8(error.what())), QString(),
                              UserDialogs::Icon::Warning);
         return false;
@@ -153,12 +201,10 @@
         notes.append(historyNotRecordedNote(historyFailure));
     }
     if (complete && afterGrading_) {
-        notes += afterGrading_();
-        connection.close();
+        notes += afterGradingNotes(afterGrading_, connection);
     }
     report_->setNotes(notes);
     report_->setUnanswered(unanswered);
-    grading_ = false;
     return complete;
 }
 
